Populations can be sorted by name by their count, total, missing members or fraction, but not by their check-box state. A sort descriptor therefore cannot list rows as empty, none, some, all. Please make two more orders available to sort descriptors on ZWPopulation. `compareByPopulationState:` should order by the state alone and treat populations of one state as the same. `compareByStateThenFraction:` should order by state, then by exact fraction, then by total, and should not raise for large counts. As with the existing comparisons, anything that is not a population should give ascending. The existing orders must keep their results.

The registration block gives ZWPopulation four comparisons that can be sent by name: `compareByPopulation:`, `compareByTotalPopulation:`, `compareByMissingPopulation:` and `compareByFractionFull:`. Each one orders by a number taken from the counts. None of them orders by `populationState()`, although the state is what a check box shows. A sort descriptor that names a state order today finds no method, and such a send raises NSInvalidArgumentException.

None of the present orders can stand in for it. Take 1 of 1, which is in the all state, and 3 of 100, which is in the some state. `compareByPopulation:` compares 1 with 3 and puts the finished population first. `compareByMissingPopulation:` compares 0 with 97 and also puts 1 of 1 first, but it then places 0 of 1, which lacks one member, between the two. The none state ends up between all and some, so no choice of direction for that key repairs the list.

`compareByFractionFull:` comes closest, but it has two drawbacks for this purpose. It converts both sides to rationals, and its own comment warns that the conversion can raise for large counts. It also treats 1 of 2 and 50 of 100 as the same, so a list sorted by it alone leaves their order open. The state also distinguishes 0 of 0 from 0 of 1, and I prefer to read that distinction from `populationState()` than to rely on how a rational with a zero denominator compares.

I want two orders because they serve different sorts. `compareByPopulationState:` answers the same for any two populations in one state, so a second sort descriptor, such as one on a title, can order the rows within each state. `compareByStateThenFraction:` is for a sort with a single key: it settles ties within a state by the fraction and then by the total. Folding both into one selector would either take away the caller's secondary key or leave the single-key sort undecided.

The class declaration lives in a header that stays as it is, so I cannot add member functions. That is no obstacle, because `registerMethod` accepts a free function that takes the receiver as its first parameter. Two functions in the unnamed namespace, declared ahead of the registration block and defined next to the other comparisons, fit that form. The cost is that C++ code cannot call them directly and has to send the selector. That is acceptable here, because sort descriptors are the reason these comparisons are registered at all.

For the state step I reuse `compareCounts`, with each state cast to `uint64_t`. The cast is safe and the order is right only if the enumerators are non-negative and increase from empty through none and some to all. They do now, with the values 0, 1, 2 and 3. The order of a visible list would depend silently on those numbers, so I state the requirement as a `static_assert` beside the helper. If someone renumbers the states, the build stops and the list order does not change unnoticed.

For the fraction step I compare cross products and avoid `rationalValue()`. Comparing p1 / t1 with p2 / t2 is the same as comparing p1 * t2 with p2 * t1 when both totals are positive. Populations with a total of 2^32 or more are refused when they are made, so each count is at most 4294967295. The square of that number is 18446744065119617025, which is below 2^64, so neither product can wrap in `uint64_t`. The comparison is exact, needs no division and has no path that raises.

Cross products have one weak spot: if either side is 0 of 0, both products are 0 and the fractions look equal. The state step takes care of this, because 0 of 0 is the only population in the empty state and so differs in state from every other one. The fraction step runs only after the states have matched, so 0 of 0 can reach it only against another 0 of 0, where equality is the right answer. I record that condition in the helper's comment so that nobody uses it without the state check.

Some values show the difference. For 3000000000 of 4000000000 against 1 of 2, `compareByFractionFull:` raises, because a count above 2^31 - 1 does not fit a rational. The new order finds both in the some state, compares 6000000000 with 4000000000 and answers descending. For 1 of 2 against 50 of 100 the products are both 100, so the totals 2 and 100 decide and the answer is ascending. `compareByFractionFull:` still answers the same for that pair.

Within the none state both products are 0, and within the all state they are equal, so in those states the total decides: 0 of 1 comes before 0 of 5, and 1 of 1 before 300 of 300. When state, fraction and total all match, the populations must match too. `compareByStateThenFraction:` therefore answers the same exactly when the two populations have the same counts, which agrees with what `isEqual` promises. Something that is not a population, null included, gives ascending, because `cast` returns null for it and I follow the rule of the existing comparisons.

The rest is comments. The opening comment says that the comparisons read only the virtual counts, and that stops being complete once two of them also read the virtual state. The comment on `compareByFractionFull` is a good place to point a reader to the order that does not raise. I leave the behaviour of `compareByFractionFull` alone, because existing sorts may depend on its ties and on its exception.

A test should send both selectors through `sendMessage<NSComparisonResult>`, since that is how they are reached. It should pin the sequence 0 of 0, 0 of 1, 1 of 100, 1 of 1 under both orders, and check that 2 of 5 and 3 of 4 are the same by state but ascending by state and fraction, where the products are 8 and 15. It should also cover the large pair above, the tie between 1 of 2 and 50 of 100, and a string as the argument, which gives ascending for both.

@@ -2,7 +2,8 @@
  * Makes, adds and compares populations. Requests for given counts go through the shared
  * placeholder, which tries the three shared instances, refuses a population above its total and
  * then picks the narrowest concrete class. Equality, hashing and the comparisons read only the
- * virtual counts, so they work across the concrete classes.
+ * virtual counts, and the two orders by state also the virtual state, so they work across the
+ * concrete classes. Those two orders have no member function: they are only sent by name.
  */
 #include "outline-types/DataTypes/ZWPopulation.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The orders by state, defined with the other comparisons below. They are free functions that take
+// the receiver first, and their selectors are the only way to reach them from other files.
+NSComparisonResult compareByPopulationState(const ZWPopulation* self, NSObject* other);
+NSComparisonResult compareByStateThenFraction(const ZWPopulation* self, NSObject* other);
+
 // The comparisons are sent by name, for sort descriptors.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] const bool comparisonsRegistered = [] {
@@ -34,6 +40,8 @@
     registerMethod<&ZWPopulation::compareByTotalPopulation>(cls, "compareByTotalPopulation:");
     registerMethod<&ZWPopulation::compareByMissingPopulation>(cls, "compareByMissingPopulation:");
     registerMethod<&ZWPopulation::compareByFractionFull>(cls, "compareByFractionFull:");
+    registerMethod<&compareByPopulationState>(cls, "compareByPopulationState:");
+    registerMethod<&compareByStateThenFraction>(cls, "compareByStateThenFraction:");
     return true;
 }();
 VORN_LOAD_TIME_REGISTRATION_END
@@ -44,6 +52,26 @@
     if (mine == theirs)
         return NSOrderedSame;
     return mine < theirs ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// The order by state is the order of the enumerators' values, which the cast below needs to be
+// non-negative.
+static_assert(ZWPopulationStateEmpty >= 0 && ZWPopulationStateEmpty < ZWPopulationStateNone &&
+                  ZWPopulationStateNone < ZWPopulationStateSome && ZWPopulationStateSome < ZWPopulationStateAll,
+              "the population states must ascend from empty to all");
+
+NSComparisonResult compareStates(const ZWPopulation* mine, const ZWPopulation* theirs) {
+    return compareCounts(static_cast<uint64_t>(mine->populationState()),
+                         static_cast<uint64_t>(theirs->populationState()));
+}
+
+// Orders by population / total, exactly and without a division: 1 of 2 against 2 of 5 compares
+// 1 * 5 with 2 * 2. The concrete classes hold at most 32 bits a count, so the 64-bit products
+// cannot wrap. A side of 0 of 0 would make both products 0 and so match anything, which is why
+// the states must have been found the same first.
+NSComparisonResult compareFractions(const ZWPopulation* mine, const ZWPopulation* theirs) {
+    return compareCounts(mine->population() * theirs->totalPopulation(),
+                         theirs->population() * mine->totalPopulation());
 }
 
 [[noreturn]] void raiseTooLarge(uint64_t value) {
@@ -152,13 +180,42 @@
 }
 
 // 1 of 2 and 50 of 100 compare as the same here, though isEqual tells them apart. Either side's
-// conversion can raise for large counts, so sorting by this operation can raise too.
+// conversion can raise for large counts, so sorting by this operation can raise too. A sort that
+// must not raise can send compareByStateThenFraction: instead, which converts nothing.
 NSComparisonResult ZWPopulation::compareByFractionFull(NSObject* other) const {
     auto* population = cast<ZWPopulation>(other);
     if (!population)
         return NSOrderedAscending;
     return static_cast<NSComparisonResult>(TQRationalCompare(rationalValue(), population->rationalValue()));
 }
+
+namespace {
+
+// Orders by the state alone: empty, none, some, all. So 0 of 5 comes before 1 of 100, and 3 of 100
+// before 1 of 1. Populations of one state are the same here, which leaves their order to the next
+// sort descriptor.
+NSComparisonResult compareByPopulationState(const ZWPopulation* self, NSObject* other) {
+    auto* population = cast<ZWPopulation>(other);
+    return population ? compareStates(self, population) : NSOrderedAscending;
+}
+
+// Orders by the state, then by the fraction, then by the total: 2 of 5 comes before 1 of 2, and
+// 1 of 2 before 50 of 100. Within none and within all the fractions are equal, so the total
+// decides. Only populations of the same counts are the same here, as for isEqual.
+NSComparisonResult compareByStateThenFraction(const ZWPopulation* self, NSObject* other) {
+    auto* population = cast<ZWPopulation>(other);
+    if (!population)
+        return NSOrderedAscending;
+    NSComparisonResult byState = compareStates(self, population);
+    if (byState != NSOrderedSame)
+        return byState;
+    NSComparisonResult byFraction = compareFractions(self, population);
+    if (byFraction != NSOrderedSame)
+        return byFraction;
+    return compareCounts(self->totalPopulation(), population->totalPopulation());
+}
+
+}  // namespace
 
 Ref<NSString> ZWPopulation::description() {
     return NSString::stringWithFormat(NS("<%s: %p -- %qu of %qu>"), objectClass()->name().c_str(),
